ChannelTree::Restore promises observers the smallest changes that reach the copy, but it reports more than that. Putting the first child back at the end of its siblings is told as a move of every other sibling. When siblings share a key, such as two items of one reserved kind, only the first is recognised, so the others are removed and rebuilt even if nothing changed, and they lose their address. Restore should report the fewest moves, keep as many same-key siblings as the copy has, matched in order, and give recognised items the copy's slot too.

RestoreChildren works in three stages. It decides which live children to keep, it moves the kept ones into the order of the copy, and then it walks the entries to update kept items and insert missing ones. The first two stages each cause more notifications than the result needs. The declaration of Restore promises the smallest changes, and the observers are views that follow every row change, so the surplus is a broken promise as well as wasted work.

The moving stage is greedy. For each kept entry it searches from row for the matching child, and if that child is not already at row, it calls MoveChild to bring it there. Items are therefore only ever pulled forward. That is cheap when one late item has to come early, but it is the worst choice when one early item has to go late, because everything behind it is pulled forward one at a time.

Take satellite children at slots 5, 7 and 9, and entries for 7, 9 and 5. Today 7 is found at row 1 and moved to 0, which gives 7, 5, 9. Then 9 is found at row 2 and moved to 1, which gives 7, 9, 5. That is two moves, and with a hundred siblings it would be ninety-nine. The same result needs a single move: slot 5 from row 0 with destination 3.

The fewest moves follow from a known fact. The items that can stay put must already be in the right relative order, so the best set of them is a longest ascending subsequence of the old rows, read in entry order. Every other kept item needs exactly one move. I put that search in a helper, LongestAscending, in the anonymous namespace. It uses the usual method of binary search over the smallest end values, so it costs n log n.

Simpler heuristics are possible, such as comparing a forward pull with a backward push for each item, but they only handle the case of a single displaced item. A reset would be simpler still, yet avoiding a reset is the whole reason Restore works by rows. The subsequence costs about thirty lines and gives a result that can be stated exactly, so I prefer it.

Moving then walks the reused items in entry order with place, the row just after the item handled last. An item that stays is found by scanning forward from place, which is safe because everything that stays is already in order behind it. An item that does not stay is moved to stand before the row at place. If it comes from below, place advances by one. If it comes from above, the rows between shift up and the item ends at place - 1, so place is already right.

A move that changes nothing would be bad, since a view that counts rows as beginMoveRows does rejects it. It cannot happen here. One move lengthens the longest ordered part by at most one, so reaching full order takes at least as many moves as there are items that do not stay. The loop makes exactly that many, so none of them can be empty, and I need no extra guard.

Ties matter for behaviour that already works. For children at slots 5, 7 and 9 and entries 9, 5 and 2, today's code removes 7, moves 9 from row 1 to 0 and inserts 2 at row 2. The old rows in entry order are 2 and 0, so either item could stay. In the helper a later, smaller value replaces an earlier end of the same length, so 5 stays and 9 moves from 1 to 0. The notifications for this case are the same as before.

The matching stage has a separate problem. wanted stores only the first entry for each key, and kept lets only one child claim a key. KeyOf gives satellites and TPs a key per slot, but all items of any other kind share one key. With two live Reserved1 siblings and a copy that holds the same two, the second child is removed and its entry is built again by InsertFromState. Observers see a removal and an insertion for a tree that has not changed, and a pointer to the second item is left dangling.

Pairing in order solves this. I collect the rows of the live children per key in a queue, and each entry takes the front row of its key's queue, or none if the queue is empty. In the example with two reserved items, the first entry takes row 0 and the second takes row 1, so nothing is removed, moved or inserted. When the copy has fewer entries with a key than there are live children, the earliest children are kept and the rest go. That matches what happens today for a single entry.

The pairing also makes the later stages simpler. reused holds, for each entry, the live item or nullptr, and items keep their address while rows shift, so the isKept lambda and the repeated key comparisons are no longer needed. oldRows holds the rows from before the removals. Removing children does not change the relative order of those that remain, so these numbers still serve as input for the ordering. The removal loop itself keeps working on keep and needs no change.

Reusing more items has one consequence that must be handled. The update stage leaves the slot alone, on the grounds that the key already matched it for satellites and TPs. That does not hold for other kinds, whose slot is not part of the key. A second reserved item used to get its slot from the copy by being built anew, and it would now keep a stale one. So the slot is copied along with the other fields. For satellites and TPs this writes the value that is already there, and a root whose slot differs from the copy is now corrected as well.

One comment needs mending too. The one above MoveChild says that both arguments must be valid rows, and its own example only passes destination 4 in a list of five, which is still a valid row. A move to the end passes the child count, which is not a valid row, and Restore now relies on that. The comment should say that the child count is allowed as a destination.

Tests should pin the notifications as well as the final Snapshot. Going from slots 5, 7, 9 to 7, 9, 5 should give exactly one move, from 0 to destination 3, and the case with 9, 5 and 2 should give the removal, move and insertion described above. Restoring an unchanged tree with two top-level items of one reserved kind should notify nothing and keep both addresses. A longer shuffle could compare the number of moves with the count of items outside a longest ascending part. Any existing test that records the exact moves of a restore still has to be checked against the shorter sequence.

@@ -2,15 +2,16 @@
  * Keeps a tree of TreeItems under a hidden root, each item owning its TreeNodeInfo and its
  * children through unique_ptr. Every structural change is bracketed with a before and an after
  * notification to the observers. Snapshot flattens the tree in pre-order with each item's child
- * count. Restore brings the live tree back to such a list by matching items on KeyOf and removing,
- * moving and inserting rows, so observers see row changes instead of a reset. ItemAt and IndexOf
- * count items in that same pre-order.
+ * count. Restore brings the live tree back to such a list by matching items on KeyOf, siblings with
+ * one key in their order, and removing, moving and inserting rows, with as few moves as possible,
+ * so observers see row changes instead of a reset. ItemAt and IndexOf count items in that same
+ * pre-order.
  */
 #include "store/channel_tree.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,33 @@
         at = SkipSubtree(state, at);
     }
     return children;
+}
+
+// Marks a longest ascending subsequence of rows, which holds no value twice. Example: 1, 2, 0 marks
+// 1 and 2.
+std::vector<bool> LongestAscending(const std::vector<std::size_t>& rows)
+{
+    // ends[n] is the index of the smallest value that ends an ascending subsequence of n + 1
+    // values; before[i] is the index of the value in front of rows[i] in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                          [&rows](std::size_t at, std::size_t row) { return rows[at] < row; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(rows.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        marked[at] = true;
+        at = before[at];
+    }
+    return marked;
 }
 
 } // namespace
@@ -168,7 +196,8 @@
 
 // destination counts as a view does, before the move, so moving down means passing the row after
 // the target. From 1 to destination 4 turns [a,b,c,d,e] into [a,c,d,b,e]; from 3 to 1 gives
-// [a,d,b,c,e]. Both must be valid rows.
+// [a,d,b,c,e]. from must be a valid row; destination may also be the child count, for a move to
+// the end.
 void ChannelTree::MoveChild(TreeItem* parent, int from, int destination)
 {
     auto& children = parent->m_children;
@@ -290,17 +319,26 @@
 void ChannelTree::RestoreChildren(TreeItem* parent, const TreeState& state, const std::vector<std::size_t>& children)
 {
     auto& current = parent->m_children;
-    // Each key stands for its first entry; a child takes it at most once.
-    std::unordered_map<std::uint64_t, std::size_t> wanted;
-    for (std::size_t at : children)
-        wanted.emplace(KeyOf(state[at]), at);
-    std::unordered_set<std::uint64_t> kept;
+    // The rows of the current children with each key; the n-th entry with a key takes the n-th.
+    std::unordered_map<std::uint64_t, std::queue<std::size_t>> live;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        live[KeyOf(current[i]->m_info->treeKind, current[i]->m_info->slot)].push(i);
+    // For each entry the item it takes, or nullptr when one has to be inserted.
+    std::vector<TreeItem*> reused;
+    // The rows of the taken items before any change, in the order of the entries.
+    std::vector<std::size_t> oldRows;
     std::vector<bool> keep(current.size());
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        const std::uint64_t key = KeyOf(current[i]->m_info->treeKind, current[i]->m_info->slot);
-        // A current child is kept when its key is wanted and no earlier child claimed that key;
-        // duplicates and unknown keys are removed.
-        keep[i] = wanted.contains(key) && kept.insert(key).second;
+    for (std::size_t at : children) {
+        auto& rows = live[KeyOf(state[at])];
+        if (rows.empty()) {
+            reused.push_back(nullptr);
+            continue;
+        }
+        const std::size_t i = rows.front();
+        rows.pop();
+        reused.push_back(current[i].get());
+        oldRows.push_back(i);
+        keep[i] = true;
     }
     // Removing from the back keeps the rows of children not yet visited valid.
     for (std::size_t i = current.size(); i-- > 0;) {
@@ -308,40 +346,41 @@
             Remove(current[i].get());
     }
 
-    // Only the first entry with a key reuses a live item; later entries with that key are built
-    // anew.
-    const auto isKept = [&](std::size_t at) {
-        const std::uint64_t key = KeyOf(state[at]);
-        return kept.contains(key) && wanted.at(key) == at;
-    };
-    std::size_t row = 0;
-    // Example: with satellite children at slots 5, 7, 9 and entries 9, 5, 2, 7 is removed and 9
-    // moves from row 1 to 0. The next pass then updates 9 and 5 and inserts 2 at row 2.
-    for (std::size_t at : children) {
-        if (!isKept(at))
-            continue;
-        const std::uint64_t key = KeyOf(state[at]);
-        std::size_t from = row;
-        // The item is found at or after row, since earlier rows hold the earlier kept entries and
-        // each kept key sits on exactly one current child.
-        while (KeyOf(current[from]->m_info->treeKind, current[from]->m_info->slot) != key)
-            ++from;
-        if (from != row)
-            MoveChild(parent, static_cast<int>(from), static_cast<int>(row));
-        ++row;
-    }
-
-    row = 0;
-    for (std::size_t at : children) {
-        if (!isKept(at)) {
-            InsertFromState(parent, static_cast<int>(row++), state, at);
+    // Removals leave the order of the others as it was, so oldRows still tells which items stay.
+    // Example: with satellite children at slots 5, 7, 9 and entries 7, 9, 5, 2, only 5 moves, from
+    // row 0 with destination 3. The next pass then inserts 2 at row 3.
+    const std::vector<bool> stays = LongestAscending(oldRows);
+    std::size_t nth = 0;
+    int place = 0;  // the row after the item handled last
+    for (TreeItem* item : reused) {
+        if (!item)
+            continue;
+        if (stays[nth++]) {
+            // Rows passed over here hold items that a later step moves away.
+            while (current[static_cast<std::size_t>(place)].get() != item)
+                ++place;
+            ++place;
             continue;
         }
-        TreeItem* item = current[row++].get();
+        const int from = item->Row();
+        MoveChild(parent, from, place);
+        // An item from an earlier row ends at place - 1, so place is right already.
+        if (from > place)
+            ++place;
+    }
+
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TreeItem* item = reused[i];
+        const std::size_t at = children[i];
+        if (!item) {
+            InsertFromState(parent, static_cast<int>(i), state, at);
+            continue;
+        }
         const TreeItemState& entry = state[at];
         TreeNodeInfo& info = *item->m_info;
-        // Kind and slot are not copied, because for satellites and TPs the key already matched
-        // them. Only a label change is notified.
+        // The kind is not copied, because the key already matched it; the slot is part of the key
+        // for satellites and TPs only. Only a label change is notified.
+        info.slot = entry.slot;
         info.siblingPosition = entry.siblingPosition;
         info.satId = entry.satId;
         info.tpId = entry.tpId;
